When an option that takes a value is given without one, the parser takes the next argument as the value, even if that argument is itself an option. `--output --overwrite class` therefore names the output "--overwrite" and silently drops the overwrite setting. A known option, alone or with "=value", or a bare "--" in that position should produce the usual error that the option needs a value. Other arguments starting with "-", such as "-x", must still work as values, as must any value joined with "=". A folder run's child must still receive exactly the settings it was given.

The weakness is in the part of ApplyOption that fetches a value. When the row takes a value and the argument carried none after "=", the only test is whether `i + 1 >= argc`. If any argument follows, it becomes the value through `argv[++i]`, whatever it is. The comment there states this openly, with "--output -x" writing to "-x" as its example.

That is fine for "-x", which is just an odd file name. It is not fine when the next argument is an option the program knows, because then two things go wrong at once. The first option gets a value nobody meant, and the second option disappears, since `i` has moved past it and the main loop never looks at it.

Take the arguments dravel-render, --output, --overwrite, class, so `argc` is 4. At `i` equal to 1 the name is "--output" and `value` is empty. The present test compares 2 with 4, finds an argument, and sets `value` to "--overwrite" with `i` now 2. The loop goes on with "class" as the script. The run then has an output called "--overwrite", and its overwrite setting was never applied.

With the change, the same position is checked before it is consumed. "--overwrite" should be a row of the table, so the parser returns the existing kNeedsValue message with "--output" as the name. That is the same answer a user gets today when "--output" is the last argument. The cause is the same, a forgotten value, so I want the same words and need no new message.

The question is which arguments to refuse as values. Refusing everything that starts with "-" would be simpler, but it would break the documented "-x" case, a negative number after an option, and "-", which commonly stands for a standard stream. I prefer to refuse only arguments that already have a meaning of their own: those RowOf finds in the table, and the "--" that ends the options. Everything else remains a value, exactly as now.

An option can also arrive as "--name=value", so a plain RowOf call on the whole argument would miss "--reference --output=pic.png". The code that separates name and value sits inline in ApplyOption, and I need the same separation for the argument that follows. I therefore move it into a small helper, SplitOption, used in both places. Its rule does not change: only an argument starting with "--" is split, at its first "=", and "-x=1" is still looked up whole and reported as unknown.

The bare "--" deserves a decision of its own. Some parsers hand it to the preceding option as a value. Here, "--output -- class" today gives an output called "--", and "class" is then read without the protection the user asked for. Nobody types "--" meaning a file name in that position, so treating it as a missing value is the helpful reading. ParseRenderOptions compares against the same string, so I give it one named constant.

There must still be a way to pass a value that happens to look like an option, and it already exists. "--output=--check" is split into the name "--output" and the value "--check", so `value` is set and the fetch never runs. Someone who really has a file of that name can write this form. The short form offers no such escape, because "-o=--check" is not split, but the long name always does.

The refusal has a consequence on the writing side. ChildArguments emits each option's name and then its value as a separate argument. Today, a child whose reference is called "--check" is written as "--reference", "--check", and the parser reads it back correctly because it takes anything. Once the parser refuses "--check" there, the child process of a folder run would stop with a usage error over a value its parent had legitimately accepted as "--reference=--check". The header promises that ParseRenderOptions reads these arguments back to `child`, so both directions have to change together.

I could make ChildArguments write "--name=value" for every option, which would be uniform. That would alter the command line of every child for the sake of a rare value, and any test that compares the argument list would probably notice. So AppendOption keeps the two-argument form and joins the value only when IsOptionOrEnd says the parser would refuse it. For the "--check" reference the result is the single argument "--reference=--check". SplitOption gives back exactly "--check", and a value containing further "=" signs survives too, since only the first one separates. Flags still write just their name.

The joined form works only if the row's long name starts with "--", because SplitOption splits nothing else. I expect every row to satisfy this, but the table is a separate list and a future row could break it without anyone noticing. An assert in AppendOption states the requirement at the place that relies on it, in the same manner as the existing assert on `row.given`.

The script path at the end of the child's arguments needs no new care. It comes after "--", and from there the parser takes every argument as a script. Since the constant is a string_view, it cannot sit in the braced list of strings beside `child.script_path`, so the two are appended one after the other. The resulting arguments are the same.

Callers will notice one difference: command lines that used to run with a swallowed option now end in a usage error. The folder run builds its children through ChildArguments, so it stays consistent with the parser. The hub's grading child also goes through ParseRenderOptions. If the hub composes its own arguments with free text as a separate value, it is worth checking that such text cannot equal an option's name.

Tests should pin down both directions. "--output" followed by a known long option, by a known option with "=value", by a short name, and by "--" should each give the missing-value error naming "--output". "--output -x" and "--output=--check" should still set the output path to "-x" and "--check". For the child, a round trip through ChildArguments with references called "--check" and "--" should come back equal to what went in, and an ordinary reference should still be written as two arguments.

@@ -2,7 +2,8 @@
  * Parses dravel-render's command line against the option table. Each argument is a script or an
  * option; options fill RenderOptions and record their rows. The mode is then worked out from all
  * options and paths together, and each recorded row is checked against it. ChildArguments runs the
- * table the other way, writing a child's settings back out as arguments.
+ * table the other way, writing a child's settings back out as arguments. Both sides agree on which
+ * arguments can stand alone as a value (IsOptionOrEnd), so a child reads back what was written.
  */
 #include "apps/dravel-render/render_options.h"
 
@@ -26,6 +27,44 @@
     if (name == row.name || (!row.short_name.empty() && name == row.short_name)) return &row;
   }
   return nullptr;
+}
+
+// The argument after which every other one is a script.
+constexpr std::string_view kOptionsEnd = "--";
+
+// An option's argument taken apart: its name, and the value when it carries one after '='.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only a "--name=value" argument is split, at its first '='; "-x=1" is looked up whole and so
+// reports an unknown option.
+OptionArgument SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `arg` has a meaning of its own where a value could stand: an option of the table, with
+// or without "=value", or the end of the options. "-", "-5" and names the table does not hold have
+// none.
+bool IsOptionOrEnd(std::string_view arg) {
+  return arg == kOptionsEnd || RowOf(SplitOption(arg).name) != nullptr;
+}
+
+// Writes the option of `row` as ApplyOption reads it back: its name, then its value as an argument
+// of its own. A value that would be taken for an option there is joined to the name instead, as in
+// "--reference=--check".
+void AppendOption(const OptionRow& row, std::string value, std::vector<std::string>& arguments) {
+  std::string name(row.name);
+  if (!row.value.empty() && IsOptionOrEnd(value)) {
+    assert(name.starts_with("--") && "only a long name is split from its value");
+    arguments.push_back(name + "=" + value);
+    return;
+  }
+  arguments.push_back(std::move(name));
+  if (!row.value.empty()) arguments.push_back(std::move(value));
 }
 
 UsageError BadValue(const OptionRow& row, std::string_view name, std::string_view value) {
@@ -47,15 +86,7 @@
                                              RenderOptions& options,
                                              std::vector<const OptionRow*>& given) {
   const std::string_view arg = argv[i];
-  std::string_view name = arg;
-  std::optional<std::string_view> value;
-  // Only a "--name=value" argument is split; "-x=1" is looked up whole and so reports an unknown
-  // option.
-  if (const size_t equals = arg.find('=');
-      arg.starts_with("--") && equals != std::string_view::npos) {
-    name = arg.substr(0, equals);
-    value = arg.substr(equals + 1);
-  }
+  auto [name, value] = SplitOption(arg);
   const OptionRow* row = RowOf(name);
   // Giving "=value" to an option that takes none is reported as an unknown option, not as a bad
   // value.
@@ -65,9 +96,11 @@
   if (row->asks == Asks::kHelp) return HelpRequest{};
   if (row->asks == Asks::kVersion) return VersionRequest{};
   // The next argument becomes the value even when it starts with '-', so "--output -x" writes to
-  // "-x".
+  // "-x". A known option or "--" there means the value was forgotten: taken as the value, it would
+  // be lost as an option without a word. "--output=--check" still gives such a value.
   if (!row->value.empty() && !value) {
-    if (i + 1 >= argc) return UsageError{SaidText(Said::kNeedsValue, {name})};
+    if (i + 1 >= argc || IsOptionOrEnd(argv[i + 1]))
+      return UsageError{SaidText(Said::kNeedsValue, {name})};
     value = argv[++i];
   }
   if (!row->apply(value.value_or(""), options)) return BadValue(*row, name, *value);
@@ -138,7 +171,7 @@
       scripts.emplace_back(arg);
       continue;
     }
-    if (arg == "--") {
+    if (arg == kOptionsEnd) {
       options_ended = true;
       continue;
     }
@@ -163,15 +196,13 @@
     // Only setting rows of the child mode are written; help and version rows never reach a child.
     if (!(row.modes & kChild) || row.asks != Asks::kSetting) continue;
     assert(row.given && "an option a child takes says how it is given");
-    // One name for each value the row returns, so a repeated option such as --reference comes out
-    // repeated; an option that takes no value writes only its name.
-    for (std::string& value : row.given(child)) {
-      arguments.emplace_back(row.name);
-      if (!row.value.empty()) arguments.push_back(std::move(value));
-    }
+    // The option once for each value the row returns, so a repeated option such as --reference
+    // comes out repeated; an option that takes no value writes only its name.
+    for (std::string& value : row.given(child)) AppendOption(row, std::move(value), arguments);
   }
   // "--" keeps a script path starting with '-' from being read as an option.
-  arguments.insert(arguments.end(), {"--", child.script_path});
+  arguments.emplace_back(kOptionsEnd);
+  arguments.push_back(child.script_path);
   return arguments;
 }
 
